The report tests do not run every network type with and without pipes. The recomputation before a report is checked on a mixed network only. The printed title page is checked for each known type with a single pipe count, and the document's title page for a foul-water network only. A wrong subtitle or layout for one of the other combinations could go unnoticed.

Check each known type, with and without pipes, in both renderings, and run the recomputation for each type. Check also that an unrecognised type gets no subtitle in the document. A failure should say which type and pipe count it concerns.

The report depends on two things that vary independently: the network type held in sistema, and the number of pipes. The type decides the subtitle under the main title, and the presence of pipes decides whether the seismic title appears. The tests cover only some of the combinations, and each test covers a different selection, so I start from what is really exercised today.

LaPreparazioneRicalcolaOgniTrattoEOgniTubo builds one network, 500 "misto" segments with three pipes. It checks that the bars end at 491 and 3, that each diametro is a positive number, and that each pipe has its upper stress. A "bianche" or "nere" network never goes through those checks here, although the sizing probably takes different flows into account for each type.

The paper test has four cases: "misto" with 0 pipes, "bianche" with 2, "nere" with 0 and "Misto" with 1. Each type therefore appears with one pipe count only. If the seismic title disturbed the page only for a foul-water network, no case would show it, because "nere" is never printed with a pipe. Likewise "bianche" is never printed without one.

The document test varies the pipes, with 0 and 1, but always calls rete(3, "nere"). Its expected paragraphs contain the literal "(per una fognatura per acque nere)". The subtitles for "misto" and "bianche" are therefore never read back from a document in this test, so a swapped text there would pass.

I could simply append rows to the paper table and write a second table for the document. That would repeat the three subtitles in two tests, and the next person to add a combination would have to remember both. I prefer one helper in the fixture, casiRete, which takes the pipe counts and returns each known type with each of those counts and the subtitle it should carry. The expected texts then stand in one place, and each test still chooses its own pipe counts.

The expected subtitles stay written out as literals. The program offers relazione::sottotitolo, and taking the expectation from it would be shorter, but then the tests would compare the program with itself and a wrong text would agree with the wrong expectation. I call that function only to ask whether its result is empty, which is the part of its contract that matters for an unknown type.

For the paper test I ask for counts 0 and 2, and then add "Misto" with 0 and 1. This gives eight cases instead of four, and the four present ones are all among them, so nothing that is checked today is lost. "Misto" keeps a null subtitle, because the type is matched letter for letter.

A concrete example is "nere" with two pipes on paper. Today no case produces it. With the new cases, 30 "nere" segments and two pipes are printed, the subtitle "(per una fognatura per acque nere)" is looked for, and the seismic title is expected beside it in 24 point. For "bianche" with 0 pipes the test expects its subtitle and goes through the same checks without the seismic title.

While I am in the paper test I also want the subtitle's place to count. At present the lines around the project's data check its size of 14 points and the 24 points of the seismic title, but say nothing of where the subtitle falls between the title and the project. I add that it is on page 1, lower than the title and higher than the project line. I do not fix an exact y, because the order is what a reader notices and an exact value would tie the test to font metrics for no benefit.

For the document the loop runs over the three types with 0 and 1 pipes, so six documents instead of two. Only the subtitle in the expected list depends on the type. The blank paragraphs visible in that list do not mention the type, and I keep it that way: the layout should be the same for all three. With "misto" and no pipe, the fifth expected paragraph becomes "(per una fognatura a sistema misto)", where today it could only be the foul-water text. The file name takes the type as well as the pipe count, so "misto-0.docx" and "nere-0.docx" stay separate files instead of overwriting one another.

An unknown type needs its own test for the document. I do not know for certain which blank paragraphs the title page leaves when there is no subtitle, so comparing the whole paragraph list would assert something I have not established. The new test takes "Misto", "BIANCHE" and "Nere", checks that relazione::sottotitolo gives an empty text, and checks that no paragraph contains "(per una fognatura". It also requires exactly one "CALCOLI IDRAULICI" and one "progetto: Fognatura, lotto 2", since an empty document would otherwise satisfy the first check.

For the recomputation I ask for a count of 3 and loop over the three types, with the existing checks unchanged inside the loop. Each round needs ripristina first, so that diameters and stresses computed for the previous type cannot satisfy the checks for the next one. It also keeps the final check on messages about the current type. The cost is three passes over 500 segments instead of one, which I accept because the checks on every segment are the point of that test.

Once a type appears more than once, the trace must change too. The paper test traces only c.sistema, which would not tell "misto" without pipes from "misto" with two, and the document test traces only the pipe count. A small traccia function on the case gives both, for example "misto, pipes: 2", and the tests that loop over these cases use it.

The tests need no new include, because the std::string that traccia returns is already used through toStdString and the test framework. What remains to be confirmed when the tests run is that the segments built by rete size cleanly at 500 for "bianche" and "nere". The paper cases already print 30 such segments of each of those types without a message, and rete repeats the same three segments, so I expect them to.

@@ -67,6 +67,27 @@
         sistema = tipo;
         numerotratti = n;
     }
+    // One network to report on: its type, its number of pipes and the subtitle its title page must
+    // carry.
+    struct CasoRete {
+        const char* sistema;
+        int tubi;
+        const char* sottotitolo; // nullptr: none
+        // What a failure says of the case.
+        std::string traccia() const { return std::string(sistema) + ", pipes: " + std::to_string(tubi); }
+    };
+    // Each known network type with each of the given pipe counts. The subtitles are written out
+    // here, not asked of the program, so that a wrong one shows.
+    static QList<CasoRete> casiRete(const QList<int>& tubi)
+    {
+        QList<CasoRete> casi;
+        for (const CasoRete& tipo : {CasoRete{"misto", 0, "(per una fognatura a sistema misto)"},
+                                     CasoRete{"bianche", 0, "(per una fognatura per acque bianche)"},
+                                     CasoRete{"nere", 0, "(per una fognatura per acque nere)"}})
+            for (int n : tubi)
+                casi << CasoRete{tipo.sistema, n, tipo.sottotitolo};
+        return casi;
+    }
     // The title-page window, taken from `finestre::forma`; the print command and the report texts
     // all go through it.
     frontespizio& f() { return finestre::forma<frontespizio>(); }
@@ -107,21 +128,27 @@
 
 TEST_F(Relazione, LaPreparazioneRicalcolaOgniTrattoEOgniTubo)
 {
-    // A large mixed network with three pipes. Preparing must scroll the data window to its last
-    // position (491 for 500 segments) and the seismic window to the pipe count (3).
-    rete(500, "misto");
-    for (int j = 1; j <= 3; ++j)
-        unTubo(j);
-    ASSERT_TRUE(relazione::prepara());
-    EXPECT_EQ(finestre::forma<dati>().VScroll1->value(), 491);
-    EXPECT_EQ(finestre::forma<sismica>().VScroll1->value(), 3);
-    // Each of the 500 segments must come out sized with a positive diameter, and each pipe must
-    // get its upper stress. Preparing a valid network shows no message.
-    for (int i = 1; i <= 500; ++i)
-        ASSERT_TRUE(diametro[i].eNumero() && diametro[i].numero() > 0) << "segment " << i;
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_FALSE(sigmasuperiore[1][j].vuoto()) << "pipe " << j;
-    EXPECT_TRUE(messaggi().visti.empty());
+    // A large network of each type with three pipes. Preparing must scroll the data window to its
+    // last position (491 for 500 segments) and the seismic window to the pipe count (3).
+    for (const CasoRete& c : casiRete({3})) {
+        SCOPED_TRACE(c.traccia());
+        // The reset empties the results, so that none computed for the type before can pass for
+        // this one's.
+        ripristina();
+        rete(500, c.sistema);
+        for (int j = 1; j <= c.tubi; ++j)
+            unTubo(j);
+        ASSERT_TRUE(relazione::prepara());
+        EXPECT_EQ(finestre::forma<dati>().VScroll1->value(), 491);
+        EXPECT_EQ(finestre::forma<sismica>().VScroll1->value(), 3);
+        // Each of the 500 segments must come out sized with a positive diameter, and each pipe
+        // must get its upper stress. Preparing a valid network shows no message.
+        for (int i = 1; i <= 500; ++i)
+            ASSERT_TRUE(diametro[i].eNumero() && diametro[i].numero() > 0) << "segment " << i;
+        for (int j = 1; j <= c.tubi; ++j)
+            EXPECT_FALSE(sigmasuperiore[1][j].vuoto()) << "pipe " << j;
+        EXPECT_TRUE(messaggi().visti.empty());
+    }
 }
 
 TEST_F(Relazione, DatiIncompletiFermanoLaRelazioneSenzaProdurreNulla)
@@ -323,20 +350,12 @@
     // A studio of two lines, name and address, separated by CRLF as it is stored; the title page
     // shows it between its two rules.
     const StudioDiProva studioRossi("Studio Rossi\r\nvia Roma 1, Borgo\r\n");
-    struct Caso {
-        const char* sistema;
-        int tubi;
-        // "Misto" with a capital letter is not one of the known types, so its title page gets no
-        // subtitle: the type is matched case for case.
-        const char* sottotitolo; // nullptr: none
-    } casi[] = {
-        {"misto", 0, "(per una fognatura a sistema misto)"},
-        {"bianche", 2, "(per una fognatura per acque bianche)"},
-        {"nere", 0, "(per una fognatura per acque nere)"},
-        {"Misto", 1, nullptr},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.sistema);
+    QList<CasoRete> casi = casiRete({0, 2});
+    // "Misto" with a capital letter is not one of the known types, so its title page gets no
+    // subtitle: the type is matched case for case.
+    casi << CasoRete{"Misto", 0, nullptr} << CasoRete{"Misto", 1, nullptr};
+    for (const CasoRete& c : casi) {
+        SCOPED_TRACE(c.traccia());
         ripristina();
         rete(30, c.sistema);
         for (int j = 1; j <= c.tubi; ++j)
@@ -360,6 +379,14 @@
         const auto progetto = trova(s, "progetto..............: Fognatura, lotto 2");
         ASSERT_EQ(progetto.size(), 1);
         EXPECT_EQ(progetto[0].punti, 14);
+        // The subtitle stands on the title page, between the main title and the project's data.
+        if (c.sottotitolo) {
+            const auto sottotitolo = trova(s, c.sottotitolo);
+            ASSERT_EQ(sottotitolo.size(), 1);
+            EXPECT_EQ(sottotitolo[0].pagina, 1);
+            EXPECT_GT(sottotitolo[0].y, titolo[0].y);
+            EXPECT_LT(sottotitolo[0].y, progetto[0].y);
+        }
         if (c.tubi > 0)
             EXPECT_EQ(sismica[0].punti, 24);
 
@@ -452,14 +479,16 @@
     }
 }
 
-// The title page and the closing in the document: paragraphs, sizes and bold.
+// The title page and the closing in the document, for each network type with and without a pipe:
+// paragraphs, sizes and bold.
 TEST_F(Relazione, FrontespizioEChiusuraNelDocumento)
 {
     const StudioDiProva studioRossi("Studio Rossi\r\nvia Roma 1, Borgo\r\n");
-    for (const int tubi : {0, 1}) {
-        SCOPED_TRACE(tubi);
+    for (const CasoRete& c : casiRete({0, 1})) {
+        SCOPED_TRACE(c.traccia());
+        const int tubi = c.tubi;
         ripristina();
-        rete(3, "nere");
+        rete(3, c.sistema);
         if (tubi)
             unTubo(1);
         frontespizioCompleto();
@@ -471,7 +500,7 @@
         relazione::nuovoParagrafo(ctx);
         relazione::scrivi(ctx, 12, "SEZIONI");
         relazione::chiusuraWord(ctx);
-        const QString percorso = cartella.filePath(QString("r%1.docx").arg(tubi));
+        const QString percorso = cartella.filePath(QString("%1-%2.docx").arg(QString(c.sistema)).arg(tubi));
         ASSERT_TRUE(ctx.documento->SaveAs(percorso));
         const lettura::Documento d = lettura::leggiFile(percorso);
         ASSERT_TRUE(d.valido);
@@ -479,7 +508,8 @@
         // Empty strings are empty paragraphs that space the title page. With a pipe, the seismic
         // title adds three paragraphs, and later gaps shrink: 2 blanks instead of 6 before the
         // designer, and 6 instead of 12 before the closing.
-        QStringList attesi = {"", "", "", "CALCOLI IDRAULICI", "(per una fognatura per acque nere)"};
+        // The subtitle is the one paragraph that depends on the network type.
+        QStringList attesi = {"", "", "", "CALCOLI IDRAULICI", c.sottotitolo};
         if (tubi)
             attesi << "" << "" << "E VERIFICA SISMICA DEI TUBI";
         attesi << "" << "" << "" << "" << "progetto: Fognatura, lotto 2" << "" << ""
@@ -524,6 +554,35 @@
         EXPECT_EQ(formato("La presente"), std::pair(12.0, false));
         EXPECT_EQ(formato("(" + f().Labelstudio->text()), std::pair(12.0, false));
         EXPECT_EQ(d.larghezzaPagina, 11906); // A4
+    }
+}
+
+// A type that is none of the three, letter for letter, gets no subtitle in the document either,
+// and the title and the project's data are still there.
+TEST_F(Relazione, UnTipoDiReteIgnotoNonHaSottotitoloNelDocumento)
+{
+    for (const CasoRete& c : casiRete({0}))
+        EXPECT_FALSE(relazione::sottotitolo(c.sistema).isEmpty()) << c.sistema;
+    for (const char* tipo : {"Misto", "BIANCHE", "Nere"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(relazione::sottotitolo(tipo).isEmpty());
+        ripristina();
+        rete(3, tipo);
+        frontespizioCompleto();
+        relazione::Contesto ctx(f().testiRelazione());
+        relazione::apriRelazione(ctx);
+        relazione::frontespizioWord(ctx);
+        const QString percorso = cartella.filePath(QString("ignoto-%1.docx").arg(QString(tipo)));
+        ASSERT_TRUE(ctx.documento->SaveAs(percorso));
+        const lettura::Documento d = lettura::leggiFile(percorso);
+        ASSERT_TRUE(d.valido);
+        QStringList letti;
+        for (const auto& p : d.paragrafi)
+            letti << p.testo();
+        EXPECT_EQ(letti.filter(QString("(per una fognatura")).size(), 0);
+        // Without these two an empty document would pass as well.
+        EXPECT_EQ(letti.count(QString("CALCOLI IDRAULICI")), 1);
+        EXPECT_EQ(letti.count(QString("progetto: Fognatura, lotto 2")), 1);
     }
 }
 
